The aim-line vertex tests take their straight shot along +x only, and the cue ball's path after contact at -60 degrees only. A sign or axis mistake in another direction would pass. The Arezor 4 check also never reaches the 0.66 share, because the fixed limit always decides on so long a path.

Check the straight-shot geometry towards all four cushions, the deflected path towards both sides, forwards and backwards, and fill in the missing cushion-ray angles and neighbouring-side pairs. Failures should name the straight shot's direction; those tests may get new names. No existing check may be lost.

The helper straightShot puts the cue ball at (-1000, 0), aims it at angle 0 and puts the object ball at the table centre. The three straight-shot tests use that one layout. At angle 0 the unit vector is (1, 0), so the z component of the direction contributes nothing to any ribbon. A mistake in the sign or the use of that component would leave these three tests green.

The assertions have the same bias. The ribbon test reads p[2] as the distance across the aim and p[0] as the distance along it, and the other two look only at the x coordinate. They cannot be pointed in another direction until both quantities are expressed relative to the shot.

The Arezor 4 test has a more specific gap. Its expectation is std::min(full * 0.66, 1173.48), where full is kCushionHalfX - 2 * kAimBallRadius, which is 1779.63. The share is then about 1174.56, just above the limit, so the minimum is always 1173.48. A drawer that kept the limit but forgot the 0.66 share would still pass, because 1779.63 is cut to 1173.48 as well.

A shot towards a side cushion closes that gap. There the path from the ball's edge is 936.63 - 52.5 = 884.13, and 0.66 of it is about 583.53, well below the limit. The expected farthest point becomes 26.25 + 583.53, about 609.78. The formula stays the one the test already states, and a direction is added in which its other branch decides.

I therefore describe a shot by its angle, its unit vector, the cue ball's distance before the centre and the cushion's distance beyond it. Two small members, along and across, project a vertex onto the aim and onto its normal. The four entries point square to the four cushions. Square directions keep the expected end points to simple sums, so the test does not have to repeat the drawer's trigonometry.

The cue ball cannot stand 1000 mm back in every direction. kCushionHalfZ is 936.63, so a ball at z = -1000 would lie outside the rectangle on which the rays end. The two z shots use 600 instead, and cueTravelDistance follows as cueBack - 52.5, which is 547.5 there and remains 947.5 for the x shots. The ghost ball stays 52.5 before the centre in all four.

Take the ribbon test along +z as an example. The cue ball is at (0, -600), the ghost at (0, -52.5) and the target at the centre. The farthest vertex along the aim should be at 936.63 - 26.25 = 910.38, and every vertex outside the ghost ring should lie kAimLineHalfWidth from the line x = 0. The present lines only ever ask for 1832.13 - 26.25 = 1805.88 in x. The ring test has to use gh.ghostBallX and gh.ghostBallZ instead of the literal 52.5, because the ring moves with the shot.

The case without a predicted ball works the same way. Along +z the cushion is 1536.63 from the cue ball, so the bright stretch starts 1274.13 from it. Measured from the table centre, it runs from 674.13 to 936.63. The expected 12 vertices and the length of 262.5 do not depend on the direction, so those two checks stay as they are and run four times.

I considered a plain loop over the shots inside each test. It would work, but an ASSERT that fails for the first direction would end the test and hide the other three. A value-parameterised fixture runs each direction as its own test and puts the direction in the test name. The cost is that these three tests move from AimLineVerticesTest to StraightShotTest with an instantiation prefix, so a test filter that spells out the old names would need updating.

The deflection test should not become parameterised over the shots. Its point is that the ribbon follows cueBallDeflection whatever the aim angle says, so the aim should stay fixed while the deflection varies. straightShot keeps +x as its default argument, and this test keeps calling it without naming a shot. The check that a full hit draws no such ribbon also stays in front.

For the deflection I use the four angles at 60 degrees to the x axis: -60, 60, 120 and -120. The ghost is on z = 0, so each of them meets a side cushion after 936.63 / (sqrt(3) / 2), about 1081.53. Less the ball's radius, the reach is about 1055.28 in every case, and only the unit vector changes. The two backward angles are not what a real contact would give with this aim. They are still fair input, because the header says the lines are drawn from the held prediction and never recomputed.

The table for cushionRayDistance covers shallow and steep angles in one quadrant, at 10 and 60 degrees. I add their mirror images, so that choosing between an end and a side is checked for each sign of the two components. The distances are the same X / cos(10°) and Z / sin(60°), and only the side index differs. I add no further ray through a corner: there both crossings coincide, and rounding could decide which side is reported.

The neighbouring-sides table has five adjacent pairs out of the eight ordered ones. Arriving at side 0 or 2 from side 1, and at side 3 from side 2, is missing. The header promises the corner between the two sides whenever they are neighbours, so the expected corners are (-X, Z), (X, Z) and (X, -Z). With these three, both orders of each neighbouring pair are pinned.

Precision needs a brief look. The cosine of 90 degrees is not exactly zero in floating point, but its error is around 1e-16, which over these lengths is far below the 1e-3 and 1e-2 tolerances. Those tolerances therefore stay unchanged. The accumulators in the bright-stretch and Arezor tests become double, since along returns a double and there is no reason to round it again before comparing.

@@ -31,6 +31,12 @@
         {"450 is folded once, to 90", 0, 0, 450, 1, Z},
         {"a shallow angle meets the end", 0, 0, 10, 2, X / std::cos(10 * M_PI / 180)},
         {"a steep angle meets the side", 0, 0, 60, 1, Z / std::sin(60 * M_PI / 180)},
+        {"shallow towards +x, -z", 0, 0, -10, 2, X / std::cos(10 * M_PI / 180)},
+        {"shallow towards -x, +z", 0, 0, 170, 0, X / std::cos(10 * M_PI / 180)},
+        {"shallow towards -x, -z", 0, 0, -170, 0, X / std::cos(10 * M_PI / 180)},
+        {"steep towards +x, -z", 0, 0, -60, 3, Z / std::sin(60 * M_PI / 180)},
+        {"steep towards -x, +z", 0, 0, 120, 1, Z / std::sin(60 * M_PI / 180)},
+        {"steep towards -x, -z", 0, 0, -120, 3, Z / std::sin(60 * M_PI / 180)},
         {"off centre towards -x, -z", 1000, 500, -135, 3, (500 + Z) * std::sqrt(2.0)},
         {"through the +x,+z corner: the end first", 0, 0, std::atan2(Z, X) * 180 / M_PI, 2, std::hypot(X, Z)},
         {"through the -x,-z corner: the end first", 0, 0, std::atan2(-Z, -X) * 180 / M_PI, 0, std::hypot(X, Z)},
@@ -56,6 +62,9 @@
         {3, 0, 2, 1, X, -Z},     // pair 2, 3: row 3
         {0, -90, 3, 1, -X, -Z},  // pair 0, 3: row 0
         {3, 180, 0, 1, -X, -Z},  // pair 3, 0: row 0
+        {1, 180, 0, 1, -X, Z},   // pair 1, 0: row 1
+        {1, 0, 2, 1, X, Z},      // pair 2, 1: row 2
+        {2, -90, 3, 1, X, -Z},   // pair 3, 2: row 3
         {2, 180, 0, 0, 0, 0},    // opposite ends
         {1, 90, 1, 0, 0, 0},     // the same side
         {-1, 180, 0, 0, 0, 0},   // no side to start from is nobody's neighbour
@@ -138,75 +147,103 @@
     EXPECT_FLOAT_EQ(arezor.cueLine, 0.4f);
 }
 
-// A cue ball at (-1000, 0) aimed along +x at a ball on the centre line, full ball.
-GameHandler& straightShot(GameHandler& gh) {
-    gh.table.balls[0].x = -1000;
-    gh.table.balls[0].z = 0;
-    gh.aim.aimAngle = 0;
+// A straight shot through the table centre, square to one cushion: the angle and its unit vector, the
+// cue ball's distance before the centre and the cushion's distance beyond it.
+struct SquareShot {
+    const char* name;
+    double angle, ux, uz, cueBack, cushion;
+
+    // A vertex's distance from the table centre along the aim, and across it.
+    double along(const float* p) const { return p[0] * ux + p[2] * uz; }
+    double across(const float* p) const { return p[0] * uz - p[2] * ux; }
+};
+
+constexpr SquareShot kSquareShots[] = {
+    {"PlusX", 0, 1, 0, 1000, X},
+    {"MinusX", 180, -1, 0, 1000, X},
+    {"PlusZ", 90, 0, 1, 600, Z},
+    {"MinusZ", -90, 0, -1, 600, Z},
+};
+
+class StraightShotTest : public testing::TestWithParam<SquareShot> {};
+
+INSTANTIATE_TEST_SUITE_P(SquareToACushion, StraightShotTest, testing::ValuesIn(kSquareShots),
+                         [](const testing::TestParamInfo<SquareShot>& shot) { return std::string(shot.param.name); });
+
+// The cue ball aimed at a ball on the table centre, full ball; along +x unless another shot is given.
+GameHandler& straightShot(GameHandler& gh, const SquareShot& shot = kSquareShots[0]) {
+    gh.table.balls[0].x = -shot.cueBack * shot.ux;
+    gh.table.balls[0].z = -shot.cueBack * shot.uz;
+    gh.aim.aimAngle = shot.angle;
     gh.aimBallIndex = 0;
     gh.firstHitBall = 7;
-    gh.ghostBallX = -52.5;
-    gh.ghostBallZ = 0;
+    gh.ghostBallX = -52.5 * shot.ux;
+    gh.ghostBallZ = -52.5 * shot.uz;
     gh.targetBallX = 0;
     gh.targetBallZ = 0;
-    gh.objectBallDirection = 0;
-    gh.cueTravelDistance = 947.5;
+    gh.objectBallDirection = shot.angle;
+    gh.cueTravelDistance = shot.cueBack - 52.5;
     gh.gameSettings.errorMargins = 0;
     gh.gameSettings.extendedCueBallLine = 0;
     return gh;
 }
 
-TEST(AimLineVerticesTest, RibbonsLieOnTheClothWithinTheirHalfWidthOfTheAim) {
-    GameHandler gh;
-    straightShot(gh);
+TEST_P(StraightShotTest, RibbonsLieOnTheClothWithinTheirHalfWidthOfTheAim) {
+    const SquareShot& shot = GetParam();
+    GameHandler gh;
+    straightShot(gh, shot);
     std::vector<float> v;
     const size_t n = buildAimLineVertices(gh, ownAimSource(gh), v);
     ASSERT_GT(n, 0u);
     ASSERT_EQ(v.size(), n * kAimVertexFloats);
     EXPECT_EQ(n % 3, 0u);
-    double farthestX = -1e9;
+    double farthest = -1e9;
     for (size_t i = 0; i < n; ++i) {
         const float* p = &v[i * kAimVertexFloats];
         EXPECT_EQ(p[1], 0.0f);
-        // Everything but the ghost ring runs along z = 0.
-        const bool ring = std::abs(std::hypot(p[0] + 52.5, p[2]) - kAimBallRadius) < kAimLineHalfWidth + 0.01;
+        // Everything but the ghost ring runs along the aim through the table centre.
+        const double fromGhost = std::hypot(p[0] - gh.ghostBallX, p[2] - gh.ghostBallZ);
+        const bool ring = std::abs(fromGhost - kAimBallRadius) < kAimLineHalfWidth + 0.01;
         if (!ring) {
-            EXPECT_NEAR(std::abs(p[2]), kAimLineHalfWidth, 1e-3) << i;
+            EXPECT_NEAR(std::abs(shot.across(p)), kAimLineHalfWidth, 1e-3) << i;
         }
-        farthestX = std::max(farthestX, double(p[0]));
+        farthest = std::max(farthest, shot.along(p));
     }
     // The object ball's path ends where its edge meets the cushion; a full hit leaves no tangent.
-    EXPECT_NEAR(farthestX, kCushionHalfX - kAimBallRadius, 1e-2);
-}
-
-TEST(AimLineVerticesTest, WithoutAPredictedBallOnlyTheLastStretchAndItsApproachAreDrawn) {
-    GameHandler gh;
-    straightShot(gh).firstHitBall = -1;
+    EXPECT_NEAR(farthest, shot.cushion - kAimBallRadius, 1e-2);
+}
+
+TEST_P(StraightShotTest, WithoutAPredictedBallOnlyTheLastStretchAndItsApproachAreDrawn) {
+    const SquareShot& shot = GetParam();
+    GameHandler gh;
+    straightShot(gh, shot).firstHitBall = -1;
     std::vector<float> v;
     ASSERT_EQ(buildAimLineVertices(gh, ownAimSource(gh), v), 12u);
     // The bright segment: alpha 0.4 from 262.5 before the cushion to the cushion.
-    float brightFrom = 1e9f, brightTo = -1e9f;
+    double brightFrom = 1e9, brightTo = -1e9;
     for (size_t i = 0; i < 12; ++i) {
         if (v[i * 7 + 6] != 0.4f) continue;
-        brightFrom = std::min(brightFrom, v[i * 7]);
-        brightTo = std::max(brightTo, v[i * 7]);
-    }
-    EXPECT_NEAR(brightTo, kCushionHalfX, 1e-2);
+        brightFrom = std::min(brightFrom, shot.along(&v[i * 7]));
+        brightTo = std::max(brightTo, shot.along(&v[i * 7]));
+    }
+    EXPECT_NEAR(brightTo, shot.cushion, 1e-2);
     EXPECT_NEAR(brightTo - brightFrom, 262.5, 1e-2);
 }
 
-TEST(AimLineVerticesTest, ArezorFourShortensTheObjectBallPath) {
-    GameHandler gh;
-    straightShot(gh);
+TEST_P(StraightShotTest, ArezorFourShortensTheObjectBallPath) {
+    const SquareShot& shot = GetParam();
+    GameHandler gh;
+    straightShot(gh, shot);
     auto farthest = [&] {
         std::vector<float> v;
         const size_t n = buildAimLineVertices(gh, ownAimSource(gh), v);
-        float best = -1e9f;
-        for (size_t i = 0; i < n; ++i) best = std::max(best, v[i * 7]);
+        double best = -1e9;
+        for (size_t i = 0; i < n; ++i) best = std::max(best, shot.along(&v[i * 7]));
         return best;
     };
-    const double full = kCushionHalfX - 2 * kAimBallRadius;  // path length from the ball's edge
+    const double full = shot.cushion - 2 * kAimBallRadius;  // path length from the ball's edge
     EXPECT_NEAR(farthest(), kAimBallRadius + full, 1e-2);
+    // Along x the fixed limit decides, along z the share of the path.
     gh.arezors = "0000100";
     EXPECT_NEAR(farthest(), kAimBallRadius + std::min(full * 0.66, 1173.48), 1e-2);
 }
@@ -224,23 +261,30 @@
     };
     EXPECT_TRUE(afterContact().second.empty()) << "a full hit sends the cue ball nowhere";
 
-    // Whatever the aim angle says, the ribbon follows the prediction: from the ghost's edge at -60
-    // degrees to where the ball's edge meets the -z cushion.
+    // Whatever the aim angle says, the ribbon follows the prediction: from the ghost's edge along the
+    // deflection to where the ball's edge meets the side cushion, equally far in all four cases.
     gh.cueBallDeflects = true;
-    gh.cueBallDeflection = -60;
-    const double ux = 0.5, uz = -std::sqrt(3.0) / 2;
-    const double reach = kCushionHalfZ / (std::sqrt(3.0) / 2) - kAimBallRadius;
-    const auto [keep, ribbon] = afterContact();
-    ASSERT_EQ(ribbon.size(), 6u);
-    double nearest = 1e9, farthest = -1e9;
-    for (const float* p : ribbon) {
-        const double dx = p[0] - gh.ghostBallX, dz = p[2] - gh.ghostBallZ;
-        EXPECT_NEAR(std::abs(dx * uz - dz * ux), kAimLineHalfWidth, 1e-3);
-        nearest = std::min(nearest, dx * ux + dz * uz);
-        farthest = std::max(farthest, dx * ux + dz * uz);
-    }
-    EXPECT_NEAR(nearest, kAimBallRadius, 1e-3);
-    EXPECT_NEAR(farthest, reach, 1e-2);
+    const double s = std::sqrt(3.0) / 2;
+    const double reach = kCushionHalfZ / s - kAimBallRadius;
+    struct Case {
+        double angle, ux, uz;
+    };
+    const Case cases[] = {{-60, 0.5, -s}, {60, 0.5, s}, {120, -0.5, s}, {-120, -0.5, -s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        gh.cueBallDeflection = c.angle;
+        const auto [keep, ribbon] = afterContact();
+        ASSERT_EQ(ribbon.size(), 6u);
+        double nearest = 1e9, farthest = -1e9;
+        for (const float* p : ribbon) {
+            const double dx = p[0] - gh.ghostBallX, dz = p[2] - gh.ghostBallZ;
+            EXPECT_NEAR(std::abs(dx * c.uz - dz * c.ux), kAimLineHalfWidth, 1e-3);
+            nearest = std::min(nearest, dx * c.ux + dz * c.uz);
+            farthest = std::max(farthest, dx * c.ux + dz * c.uz);
+        }
+        EXPECT_NEAR(nearest, kAimBallRadius, 1e-3);
+        EXPECT_NEAR(farthest, reach, 1e-2);
+    }
 }
 
 TEST(AimLinePassTest, OffersPovOnlyOnAChangeAndWithdrawsItWhileBallsMove) {
